The column definitions built for the packet tests are stuck on character set 45, so binary strings, which the server marks with character set 63, cannot be set up. Make the character set selectable without affecting existing cases. Cover that the decoder keeps it, that binary strings arrive as bytes even when they are not valid UTF-8, and that flagged text and integers stay text.

columnDef() writes the character set as the constant hex("2d 00"), which is 45 with its low byte first. The caller chooses the name, type, flags and original name, but has no say over these two bytes. That matters because MySQLColumnDefinitionPacket has a characterSet field, and its header says that 63 stands for binary strings such as BINARY, VARBINARY and X'..' literals. columnValue() is documented to return a QByteArray for those and a QString for text. With the constant in place, a column built by this helper cannot reach the binary string case.

I give columnDef() a trailing characterSet parameter with the default 45. Since it comes last and has a default, calls that pass three or four arguments still compile and still produce 2d 00. The value is written low byte first, in the same way as the flags. A separate helper for binary columns would repeat the whole payload layout for the sake of two bytes. Patching those bytes in a finished payload would depend on an offset that moves with the length of the names. The comment above the helper has to mention the new default and the byte order, because it explains the order for the flags alone.

As an example, take a column of type 253 with flags 0x0080 and the two-byte value e0 b9. At present the helper can only describe it with 2d 00, so it is a text column, and an incomplete UTF-8 character in it should raise FormatException. With 63 passed in, the definition carries 3f 00, and the same value should come back as a QByteArray holding e0 b9. A character set of 0x0108 goes out as 08 01. Its two bytes are different and non-zero, so a decoder that drops or swaps one of them fails the check on characterSet.

The row test needs contrasts as well as the binary columns. Types 253 and 254 with character set 63 must both give bytes, and neither e0 b9 nor ff 00 is valid UTF-8, so an unwanted text check would show up as an exception. The third column has the same type and the same 0x0080 flag as the first but keeps character set 45, and it must give a QString. This shows that the flag alone does not turn a string into bytes. The fourth is an integer column with character set 63. A number is not among the kinds that columnValue() returns as bytes, so 42 must stay text.

These expectations rest on the documented contract of columnValue() and on the comment at characterSet, not on the decoder's implementation, which I still have to check against them. I compare QVariant values directly, because a QByteArray and a QString with the same characters should then count as different, whereas a comparison through toString() would hide the distinction. The new test calls columnDef() for each column, since only these few columns need a character set of their own.

@@ -292,12 +292,14 @@
 
 namespace {
 // Builds a column definition payload: six length-prefixed texts, then a fixed block whose size 0c
-// covers charset 2, length 4, type 1, flags 2, decimals 1 and filler 2 bytes. The flags go out low
-// byte first, so 0x1081 becomes 81 10.
-QByteArray columnDef(const QByteArray &name, quint8 type, quint16 flags, const QByteArray &orgName = "org")
+// covers charset 2, length 4, type 1, flags 2, decimals 1 and filler 2 bytes. The charset and the
+// flags go out low byte first, so the default 45 becomes 2d 00 and flags of 0x1081 become 81 10.
+QByteArray columnDef(const QByteArray &name, quint8 type, quint16 flags, const QByteArray &orgName = "org",
+                     quint16 characterSet = 45)
 {
     return lenenc("def") + lenenc("db") + lenenc("t") + lenenc("tbl") + lenenc(name) + lenenc(orgName) + hex("0c")
-           + hex("2d 00") + hex("ff 00 00 00") + QByteArray(1, char(type)) + QByteArray(1, char(flags & 0xFF))
+           + QByteArray(1, char(characterSet & 0xFF)) + QByteArray(1, char(characterSet >> 8)) + hex("ff 00 00 00")
+           + QByteArray(1, char(type)) + QByteArray(1, char(flags & 0xFF))
            + QByteArray(1, char(flags >> 8)) + hex("00") + hex("00 00");
 }
 
@@ -325,6 +327,32 @@
     // the decimals byte must be present; the 2 filler bytes after it need not
     EXPECT_NO_THROW(MySQLColumnDefinitionPacket::decode(whole.left(whole.size() - 2)));
     EXPECT_THROW(MySQLColumnDefinitionPacket::decode(whole.left(whole.size() - 3)), RangeError);
+}
+
+TEST(ColumnDefinition, KeepsTheCharacterSet)
+{
+    // The two bytes differ and neither is zero, so a lost or swapped half would show.
+    EXPECT_EQ(MySQLColumnDefinitionPacket::decode(columnDef("n", 253, 0, "org", 0x0108)).characterSet, 0x0108);
+}
+
+TEST(ResultSetRow, CharacterSetTellsBytesFromText)
+{
+    // Character set 63 makes a string column binary. The flag 0x0080 alone does not, and a number
+    // stays text although it carries both.
+    const QList<MySQLColumnDefinitionPacket> columns{
+        MySQLColumnDefinitionPacket::decode(columnDef("c0", 253, 0x0080, "org", 63)),
+        MySQLColumnDefinitionPacket::decode(columnDef("c1", 254, 0x0080, "org", 63)),
+        MySQLColumnDefinitionPacket::decode(columnDef("c2", 253, 0x0080)),
+        MySQLColumnDefinitionPacket::decode(columnDef("c3", 3, 0x0080, "org", 63)),
+    };
+    // The first two values are not valid UTF-8, so a text check on them would throw.
+    const QByteArray row = lenenc(hex("e0 b9")) + lenenc(hex("ff 00")) + lenenc("abc") + lenenc("42");
+    const auto values = MySQLResultSetRowPacket::decode(row, columns).values;
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values[0], QVariant(hex("e0 b9")));
+    EXPECT_EQ(values[1], QVariant(hex("ff 00")));
+    EXPECT_EQ(values[2], QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(values[3], QVariant(QStringLiteral("42")));
 }
 
 TEST(ResultSetRow, DecodesValuesByColumnKind)
